The command-line tests check a repacked DNG only against an original that has been moved to the Trash. Nothing pins down what happens when a raw file is exported. Cover that as well: the exported DNG is clearly smaller and holds the same raw image, its preview survives under the balanced preset, and the original stays in place, byte for byte, with nothing sent to the Trash.

The present DNG checks compare two files: `now`, which lies in the source folder, and `trashed`, which lies in the Trash under the same name. That comparison only makes sense for a run that replaces the original. An export promises something different, because the original must stay where it is and the result must appear in another folder. A fault in how a repacked raw file is placed in the export folder would therefore pass these checks.

I want a separate test for export rather than a mode switch inside the existing loop. The loop body takes its reference file from the Trash, while an export takes it from the source folder and expects the Trash to be empty, so a switch would put a branch in front of most lines. What the two cases do share is the definition of a good repack: the size limit and the `RawImageComparison::difference` check. I move those two into a fixture helper, `expectRepackedRaw`, which takes the original first and the repacked file second. The in-place case calls it with `trashed` and `now`, so its limit and its comparison stay as they are.

The helper also has to deal with a missing result. `QFileInfo::size()` gives 0 for a file that does not exist. With a 1,000,000-byte original, the present size check then compares 0 with 800,000 and passes, which leaves only the raw comparison and, under balanced, the thumbnail width check to notice the loss. In the helper, an `ASSERT_TRUE` on the file's existence comes first, so the same situation fails at once and names the missing path. For a file that does exist, the outcome is the same as before: 790,000 bytes passes against that original, and 800,000 bytes fails because the comparison is strict.

For the export I write one 14-bit sample with a preview and run it under balanced. The existing expectation says that maximum gives a thumbnail width of 0 and that any other preset keeps the width of the original, so under balanced the exported copy should report the same `thumbnailWidth` as its source. One preset is enough here, since the difference between presets is already checked in place and the new question is where the files end up. I expect the JSON output to name "DNG re-pack" as the best tool, as it does in place, because the choice of tool probably does not depend on the mode.

The original needs its own check. The sample is generated during the test, so there is no shipped file to compare it with. I therefore read its bytes before the run and compare them afterwards. The test also lists the files in the Trash and expects none, and it uses `temporaryFolderIsEmpty()` to confirm that no working copy of the raw file is left behind. The Trash folder may not exist after an export, but `entryList` then returns an empty list, so that check needs no special case.

@@ -86,6 +86,18 @@
     {
         for (const QString& name : samples())
             EXPECT_EQ(readFile(QDir(in()).filePath(name)), readFile(dataFile("png/" + name))) << qPrintable(name);
+    }
+
+    // The repacked file must be under 80% of the original's size. For example, a 1,000,000-byte
+    // original must become smaller than 800,000 bytes.
+    void expectRepackedRaw(const QString& original, const QString& repacked)
+    {
+        // A missing file has size 0 and would pass the size check.
+        ASSERT_TRUE(QFileInfo::exists(repacked)) << qPrintable(repacked);
+        EXPECT_LT(QFileInfo(repacked).size(), QFileInfo(original).size() * 8 / 10);
+        // A difference of std::nullopt from RawImageComparison is taken to mean the repacked raw
+        // data matches the original.
+        EXPECT_EQ(RawImageComparison::difference(original, repacked), std::nullopt);
     }
 
     // Our private folder included: it goes when the run ends.
@@ -434,14 +446,28 @@
         EXPECT_TRUE(ran.out.contains(R"("bestTool":"DNG re-pack")")) << qPrintable(ran.out);
         const QString now = QDir(folder).filePath(name), trashed = QDir(trash()).filePath(name);
         ASSERT_TRUE(QFileInfo::exists(trashed));
-        // The repacked file must be under 80% of the original's size. For example, a
-        // 1,000,000-byte original must become smaller than 800,000 bytes.
-        EXPECT_LT(QFileInfo(now).size(), QFileInfo(trashed).size() * 8 / 10);
-        // A difference of std::nullopt from RawImageComparison is taken to mean the repacked raw
-        // data matches the trashed original.
-        EXPECT_EQ(RawImageComparison::difference(trashed, now), std::nullopt);
+        expectRepackedRaw(trashed, now);
         // Under maximum the preview is dropped (thumbnail width 0). Under balanced it keeps the
         // original's width.
         EXPECT_EQ(RawFacts::of(now).thumbnailWidth, preset == "maximum" ? 0 : RawFacts::of(trashed).thumbnailWidth);
     }
 }
+
+// An export repacks raw files too, and the original keeps its place and every byte.
+TEST_F(PresslyCommandTest, DngFilesAreRepackedIntoTheExportFolder)
+{
+    const QString original = root.filePath("sample.dng"), out = root.filePath("out");
+    const DngSample sample{.width = 901, .height = 600, .bits = 14, .preview = true};
+    ASSERT_TRUE(DngSampleWriter::write(original, sample));
+    // The sample is made here, so its bytes before the run are the only reference.
+    const QByteArray before = readFile(original);
+    const RunResult ran = pressly({"--export", out, "--preset", "balanced", "--json", original});
+    ASSERT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
+    EXPECT_TRUE(ran.out.contains(R"("bestTool":"DNG re-pack")")) << qPrintable(ran.out);
+    const QString exported = QDir(out).filePath("sample.dng");
+    expectRepackedRaw(original, exported);
+    EXPECT_EQ(RawFacts::of(exported).thumbnailWidth, RawFacts::of(original).thumbnailWidth);
+    EXPECT_TRUE(readFile(original) == before) << "the original changed";
+    EXPECT_TRUE(QDir(trash()).entryList(QDir::Files).isEmpty()) << "an export trashes nothing";
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
